When a test in this file fails, the report often hides the cause. A failed connect, fetch or count prints only the asserted expression, not the client's error. A wrong post count does not say which posts came back, and a wrong count of relay messages does not show what the relay received. An error with empty text even compares equal to success. Failure reports should name the failed step with its error, and show the posts, log records or relay messages behind a wrong count. Every existing expectation must remain, so that a failure on a loaded machine can be understood from its output alone.

The tests here talk to a real relay process through the client, so a failure can come from the dial, a timeout, a refusal or a wrong query. The client returns a `Result` for each of these, and its error carries a composed message. For many of these results the tests throw that message away.

The cause is `CO_ASSERT_TRUE`. It takes a condition, and on failure it prints "assertion failed: " followed by the source text of that condition. Used as `CO_ASSERT_TRUE(connected.has_value())`, it can report only that `connected` holds no value. The error still sits in `connected`, but nothing reads it before the coroutine returns.

Take a dial that fails. The present report is "assertion failed: connected.has_value()", the same text for a refused port and for an expired deadline. With the new assertion the report reads "connecting: " followed by the client's own error, which according to the client's interface begins with "connecting to relay". That separates the two situations without a second run.

The obvious place to cure this would be the shared macro, but it accepts any boolean condition and other tests probably use it that way. It cannot know that a condition came from a `Result`. I therefore add `CO_ASSERT_OK` in this file, which takes the `Result` itself and a short description of the step. It keeps the `co_return`, because gtest's own ASSERT macros contain a plain `return`, which a coroutine does not allow.

`errorOf` already turns a `Result<void>` into text for `EXPECT_EQ`, so I make it a template and reuse it for results that carry data. It has one gap that matters more once it is used widely. It maps success to the empty string, so an error whose message is empty looks like success. For such an error the present code returns "", and `EXPECT_EQ(errorOf(r), "")` passes. The new code returns "(an error without a message)", and the same check fails. The client probably never produces such an error, but a check should not depend on that.

The parameterized authentication test gains most from this. It branches on `c.queryWant`, and each branch first asserts whether `sessions` has a value. If a case that expects data gets "querying sessions: NIP-42 auth: msg: restricted: auth refused" instead, the present output is just "assertion failed: sessions.has_value()". In the opposite direction it is "assertion failed: !sessions". One `EXPECT_EQ(errorOf(sessions), c.queryWant)` covers both directions and prints the expected and the actual text.

That comparison is no weaker than the branches it replaces. When `queryWant` is empty, only a successful result gives an empty string, thanks to the placeholder for errors without text. When `queryWant` is not empty, success gives "" and fails the comparison. The size check then runs whenever there is data to count. A mismatch also no longer leaves the coroutine early, so the client still reaches `Close`.

The read-back loop has a second way of losing an error. `MakeNaddr` returns "" for any failure, so a d tag or URL that cannot be encoded would surface later as some complaint from `FetchByNaddr` about its input. `EncodeNaddr` takes the same arguments and returns the error, and `MakeNaddr` is documented as that function with "" on failure. The address is therefore the same when encoding works, and a failure is reported where it happens, together with the d tag.

The signature check in the same loop uses `value_or(false)`, which rightly counts a check that could not be carried out as a failure. It does not say whether the signature was wrong or could not be parsed. I keep the `value_or(false)` expectation and put an `errorOf` comparison before it. A signature that is merely wrong fails only the second check, and one that cannot be parsed fails both and shows the reason.

Counts are the other weak spot. If `FetchSessionEvents` returns three posts instead of two, the report gives 3 and 2 and a remark about what was meant. Listing the d tags shows at once whether the anchor slipped in or something else did. The same holds for the mixed set of six, where the long-form post with the d tag "essay" would stand out, and for the relay that should hold nothing after a refusal.

For the session of 300 posts the test compares two sorted vectors of d tags. gtest prints only the first 32 elements of a container, so a difference further back is invisible. Suppose the post for slug topic-7 is missing. Reply d tags have slugs that begin with "re-" and sort before the topic ones, so the 280 replies fill the printed part and topic-7 never appears. `std::set_difference` in both directions names it under "missing:" and prints "(none)" under "unexpected:". It also respects repeats, so a post returned twice appears once as unexpected.

The relay's side needs the same care. The counts of EVENT and AUTH messages, and the wait for "DISCONNECT 1000", come from lines the relay process prints, yet a failure shows none of them. Listing them tells a resend from an unexpected authentication, or a close with another code from no close at all. The lines hold whole events, so I cut each at 300 characters, which should be enough to reach the first tags. Similarly, the check for an empty client log prints only the first record today, and the rest may explain it.

None of this costs anything when the tests pass. gtest evaluates what follows `<<` only when the check fails, so the lists are built only then. For the disconnect this also means the relay's lines are read after the wait is over, so they include whatever arrived during it. The existing comment about `front()` on an empty list is no longer needed, because the new listing handles an empty vector itself.

I see no need for a new test case, since the expectations already pin down the behaviour of the client and only their reports are poor. What must hold is that every expected value stays as it is: the counts 2, 3, 6 and 0, the reply counts, the refusal texts and `wantAuths`. To check the new reports, it is enough to change one expected value at a time locally and read the output. The one extra header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,55 @@
 };
 
 // Success maps to the empty string, so one EXPECT_EQ covers both outcomes and prints the relay's
-// message when they differ.
-std::string errorOf(const Result<void>& r) { return r ? "" : r.error().message(); }
+// message when they differ. An error without text is given one here, or it would pass for success.
+template <typename T>
+std::string errorOf(const Result<T>& r) {
+  if (r) return "";
+  std::string text = r.error().message();
+  return text.empty() ? "(an error without a message)" : text;
+}
+
+// CO_ASSERT_TRUE for a Result: a failure names the step and the error instead of the expression.
+#define CO_ASSERT_OK(result, step)                        \
+  do {                                                    \
+    if (!(result)) {                                      \
+      ADD_FAILURE() << (step) << ": " << errorOf(result); \
+      co_return;                                          \
+    }                                                     \
+  } while (0)
+
+// For failure messages: every item on a line of its own, long ones cut, since a relay line can
+// hold a whole event.
+std::string listing(const std::vector<std::string>& items) {
+  constexpr size_t kWidth = 300;
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& item : items) {
+    out += "\n  " + item.substr(0, kWidth);
+    if (item.size() > kWidth) out += "...";
+  }
+  return out;
+}
+
+// Everything the client logged, not only the first record.
+std::string logged(const PeerClient& peer) {
+  std::vector<std::string> lines;
+  for (const auto& r : peer.logger->records) lines.push_back(r.line());
+  return listing(lines);
+}
+
+std::vector<std::string> dtagsOf(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) out.push_back(quorvell::ExtractDTag(ev));
+  return out;
+}
+
+// The items of all that part lacks, repeats counted. Both lists must be sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(out));
+  return out;
+}
 
 // Topics and replies carry an "a" tag marked as root that names their session; the post that
 // starts a session has none.
@@ -115,7 +163,7 @@
     auto connected = co_await client.Connect(Context());
     // The CO_ form is needed because gtest's own ASSERT macros contain a plain return, which a
     // coroutine does not allow.
-    CO_ASSERT_TRUE(connected.has_value());
+    CO_ASSERT_OK(connected, "connecting");
     for (const auto& ev : built) {
       auto r = co_await client.Publish(Context(), ev);
       EXPECT_EQ(errorOf(r), "") << ev.Content;
@@ -123,31 +171,34 @@
     for (const auto& ev : built) {
       // The address is made from the built event's own key and d tag, so the lookup does not
       // depend on anything the relay returned.
-      auto naddr = quorvell::MakeNaddr(ev.PubKey, quorvell::ExtractDTag(ev), relay.url());
-      auto got = co_await client.FetchByNaddr(Context(), naddr);
-      CO_ASSERT_TRUE(got.has_value());
+      const std::string dtag = quorvell::ExtractDTag(ev);
+      auto naddr = quorvell::EncodeNaddr(ev.PubKey, dtag, relay.url());
+      CO_ASSERT_OK(naddr, "encoding the naddr of " + dtag);
+      auto got = co_await client.FetchByNaddr(Context(), *naddr);
+      CO_ASSERT_OK(got, "fetching " + dtag);
       EXPECT_EQ(got->Tags, ev.Tags) << "tags and their order survive the relay";
       EXPECT_EQ(got->Content, ev.Content);
       EXPECT_EQ(got->CreatedAt, ev.CreatedAt);
       // The builders were given only the public key, so this signature was added on the way out.
       // value_or(false) counts a check that could not be carried out as a failure.
-      EXPECT_TRUE(got->CheckSignature().value_or(false));
+      auto valid = got->CheckSignature();
+      EXPECT_EQ(errorOf(valid), "") << "checking the signature of " << dtag;
+      EXPECT_TRUE(valid.value_or(false)) << "the signature of " << dtag;
     }
     auto under = co_await client.FetchSessionEvents(Context(), posts.anchorAddr);
-    CO_ASSERT_TRUE(under.has_value());
-    EXPECT_EQ(under->size(), 2u) << "the topic and the reply, not the anchor";
+    CO_ASSERT_OK(under, "fetching the posts under the anchor");
+    EXPECT_EQ(under->size(), 2u) << "the topic and the reply, not the anchor:" << listing(dtagsOf(*under));
     auto replies = co_await client.CountReplies(Context(), posts.topicAddr);
-    CO_ASSERT_TRUE(replies.has_value());
+    CO_ASSERT_OK(replies, "counting the replies to the topic");
     EXPECT_EQ(*replies, 1);
     co_await client.Close();
   });
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(peer.logger->records.empty()) << peer.logger->records.front().line();
+  EXPECT_TRUE(peer.logger->records.empty()) << "the client logged:" << logged(peer);
   // The relay logs the disconnect on its own time, possibly after Close has returned, hence the
   // wait. 1000 is the WebSocket code for normal closure, so this also needs the Close at the end
   // of the coroutine.
-  EXPECT_TRUE(relay.waitForLine([](const std::string& l) { return l == "DISCONNECT 1000"; })) << "a normal close";
+  EXPECT_TRUE(relay.waitForLine([](const std::string& l) { return l == "DISCONNECT 1000"; }))
+      << "no normal close; the relay saw:" << listing(relay.lines());
 }
 
 TEST_F(RealRelayClient, ARefusalComesBackAsTheRelaySaidIt) {
@@ -162,19 +213,19 @@
   qvtest::RunAsync([&]() -> asio::awaitable<void> {
     auto& client = peer.client;
     auto connected = co_await client.Connect(Context());
-    CO_ASSERT_TRUE(connected.has_value());
+    CO_ASSERT_OK(connected, "connecting");
     auto r = co_await client.Publish(Context(), expired);
     EXPECT_EQ(errorOf(r), "msg: reject: event is expired");
     auto sessions = co_await client.FetchAllSessions(Context());
-    CO_ASSERT_TRUE(sessions.has_value());
-    EXPECT_TRUE(sessions->empty()) << "nothing was stored";
+    CO_ASSERT_OK(sessions, "fetching all sessions");
+    EXPECT_TRUE(sessions->empty()) << "nothing should be stored, but found:" << listing(dtagsOf(*sessions));
     co_await client.Close();
   });
   // Counts what the relay received, since a resend inside the client would not show in the result
   // of Publish.
-  EXPECT_EQ(linesStarting(relay, "IN [\"EVENT\""), 1u) << "refused once, not sent again";
+  EXPECT_EQ(linesStarting(relay, "IN [\"EVENT\""), 1u) << "refused once, not sent again:" << listing(relay.lines());
   // A refusal for a reason other than authentication must not set off an AUTH.
-  EXPECT_EQ(linesStarting(relay, "IN [\"AUTH\""), 0u);
+  EXPECT_EQ(linesStarting(relay, "IN [\"AUTH\""), 0u) << "the relay saw:" << listing(relay.lines());
 }
 
 struct AuthCase {
@@ -206,7 +257,7 @@
       [&]() -> asio::awaitable<void> {
         auto& client = peer.client;
         auto connected = co_await client.Connect(Context());
-        CO_ASSERT_TRUE(connected.has_value());
+        CO_ASSERT_OK(connected, "connecting");
         for (const auto& ev : built) {
           auto r = co_await client.Publish(Context(), ev);
           // The same outcome is expected for each of the three posts, so a refusal must not change
@@ -214,14 +265,13 @@
           EXPECT_EQ(errorOf(r), c.publishWant) << ev.Content;
         }
         auto sessions = co_await client.FetchAllSessions(Context());
-        if (c.queryWant.empty()) {
-          CO_ASSERT_TRUE(sessions.has_value());
+        // Covers a query that should have failed as well as one that should not, with the text of
+        // the error in either case.
+        EXPECT_EQ(errorOf(sessions), c.queryWant) << "fetching all sessions";
+        if (sessions) {
           // The query also returns topics and replies, hence 3 for one session. When the writes
           // were refused the query still succeeds, but finds an empty relay.
-          EXPECT_EQ(sessions->size(), c.publishWant.empty() ? 3u : 0u);
-        } else {
-          CO_ASSERT_TRUE(!sessions);
-          EXPECT_EQ(sessions.error().message(), c.queryWant);
+          EXPECT_EQ(sessions->size(), c.publishWant.empty() ? 3u : 0u) << "found:" << listing(dtagsOf(*sessions));
         }
         co_await client.Close();
       },
@@ -229,7 +279,7 @@
   // The count covers the whole connection. With BothNeedAuth the AUTH made for the first post also
   // serves the other two and the query, which gives 1. With WriteAuthRefused each of the three
   // posts tries once and the open read adds nothing, which gives 3.
-  EXPECT_EQ(linesStarting(relay, "IN [\"AUTH\""), c.wantAuths);
+  EXPECT_EQ(linesStarting(relay, "IN [\"AUTH\""), c.wantAuths) << "the relay saw:" << listing(relay.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,18 +323,18 @@
   qvtest::RunAsync([&]() -> asio::awaitable<void> {
     auto& client = peer.client;
     auto connected = co_await client.Connect(Context());
-    CO_ASSERT_TRUE(connected.has_value());
+    CO_ASSERT_OK(connected, "connecting");
     for (const auto& ev : built) {
       auto r = co_await client.Publish(Context(), ev);
-      EXPECT_EQ(errorOf(r), "");
+      EXPECT_EQ(errorOf(r), "") << "publishing " << quorvell::ExtractDTag(ev);
     }
     auto r = co_await client.Publish(Context(), stranger);
     // The relay has to accept this post; otherwise its absence below would say nothing about the
     // query.
     EXPECT_EQ(errorOf(r), "");
     auto all = co_await client.FetchAllSessions(Context());
-    CO_ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 6u) << "anchors, topics and replies, not the stranger";
+    CO_ASSERT_OK(all, "fetching all sessions");
+    EXPECT_EQ(all->size(), 6u) << "anchors, topics and replies, not the stranger:" << listing(dtagsOf(*all));
     std::vector<std::string> anchors;
     for (const auto& ev : *all)
       if (isAnchor(ev)) anchors.push_back(quorvell::ExtractTitle(ev));
@@ -322,31 +372,32 @@
       [&]() -> asio::awaitable<void> {
         auto& client = peer.client;
         auto connected = co_await client.Connect(Context());
-        CO_ASSERT_TRUE(connected.has_value());
+        CO_ASSERT_OK(connected, "connecting");
         auto a = co_await client.Publish(Context(), anchor);
         EXPECT_EQ(errorOf(a), "");
         for (const auto& ev : posts) {
           auto r = co_await client.Publish(Context(), ev);
           // Stops at the first refused post, since every later check counts on the full set.
-          CO_ASSERT_TRUE(r.has_value());
+          CO_ASSERT_OK(r, "publishing " + quorvell::ExtractDTag(ev));
         }
         auto under = co_await client.FetchSessionEvents(Context(), anchorAddr);
-        CO_ASSERT_TRUE(under.has_value());
+        CO_ASSERT_OK(under, "fetching the posts under the anchor");
         // Would fail if the relay or the client cut off a long result below 300 posts.
         EXPECT_EQ(under->size(), posts.size());
-        std::vector<std::string> got, want;
-        for (const auto& ev : *under) got.push_back(quorvell::ExtractDTag(ev));
-        for (const auto& ev : posts) want.push_back(quorvell::ExtractDTag(ev));
+        auto got = dtagsOf(*under);
+        auto want = dtagsOf(posts);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         // The size alone would miss one post returned twice in place of another; comparing the
         // sorted d tags does not.
-        EXPECT_EQ(got, want);
+        // gtest prints only the start of lists this long, so the differences are spelled out.
+        EXPECT_EQ(got, want) << "missing:" << listing(missingFrom(got, want))
+                             << "\nunexpected:" << listing(missingFrom(want, got));
         auto replies = co_await client.CountReplies(Context(), firstTopicAddr);
-        CO_ASSERT_TRUE(replies.has_value());
+        CO_ASSERT_OK(replies, "counting the replies to the first topic");
         EXPECT_EQ(*replies, kReplies);
         auto ofAnchor = co_await client.CountReplies(Context(), anchorAddr);
-        CO_ASSERT_TRUE(ofAnchor.has_value());
+        CO_ASSERT_OK(ofAnchor, "counting the replies to the anchor");
         EXPECT_EQ(*ofAnchor, 0) << "topics name the anchor only as root";
         co_await client.Close();
       },
